The undo note test can fail although the service behaves correctly. Its second case removes the record and makes another file in its place at once, then expects that file to be left alone. A file system's timestamps advance in coarse steps, so both files can carry the same birth time, or leave the folder with the same change time, and then nothing distinguishes them. The case should only go on once the replacement really is distinguishable, and fail clearly if that never happens. The half-stored append case should likewise confirm that it still has the noted file.

The made-again branch calls root.remove(file), then root.write(file, c.found), and copies the new file's inode number into the note. From there the test assumes that the remaining identity differs from what was noted. Nothing in the branch establishes that. It relies on time having passed between the making of the noted record and the making of its replacement.

A birth time and a folder's change time usually come from the kernel's coarse clock, which advances once per tick, typically every few milliseconds. A remove and a create can both fit in one tick. FileId compares ino, stamp, sec and nsec. Once the test has forced ino to match, a replacement born in the same tick as the record is equal to it in all four fields. Where the file system keeps no stamp, TransmessgeNotes.h says that an append is undone only in a folder unchanged since its note, and a folder changed twice within one tick looks unchanged.

Take a ramfs and a 4 ms tick. Suppose the note holds a folder change time of 100 s and 8,000,000 ns, and the remove and the write both happen 1.5 ms later. The folder still reads 100 s and 8,000,000 ns. With note.size 5 and note.length 11, a replacement of 12 bytes is within the 16 bytes that a full append would give, so undoPending has every reason to cut it to 5 bytes. The service would be doing what its header promises, and the test would blame it. The outcome depends on how fast the machine is, which makes such a failure hard to interpret.

The service has no better evidence available in that situation, so the fault lies in the test's setup. I want the branch to produce the state that its comment describes: a file with the record's inode number that something else still tells apart. A fixed sleep before the remove would be shorter, but it would have to guess the timestamp step of whatever file system the test runs on. Too short a sleep keeps the race, and too long a sleep slows every run without proving anything.

Instead I add a fixture helper, makeAgain, which removes and rewrites the file until toldApart confirms a difference, sleeping 1 ms between attempts. In the example, the first attempt reads 8,000,000 ns and is rejected. A later attempt, after the tick at 12,000,000 ns, changes the folder's time and is accepted. When the first attempt already differs, the helper returns without sleeping, so the usual cost is one extra look at the file or its folder.

toldApart has to look at the same evidence that the header names. If note.file.stamp is kNone, it asks noteOf for a current note of the same folder and compares folderChangeSec and folderChangeNsec. Otherwise it reads the present file's identity, sets its ino to the noted one, and compares the two with FileId's own operator. Overriding ino matters here: a new file often gets another inode number, and that difference would hide a birth time that had not moved, just before the test erases the difference. The same comparison also covers a file identified by its generation, where the clock plays no part.

The loop needs a bound, because a frozen or broken timestamp would otherwise hang the test. I give it ten seconds, which leaves ample room even for timestamps kept in whole seconds. A failed remove or write ends it immediately. In each of these cases makeAgain returns false, and the assertion stops the test before a note is written, with a message saying that no replacement could be told from the record. That points at the environment and not at the undo.

The other branch has the mirror-image assumption: root.write is expected to rewrite the record in place, so that the note still names it. I assert that directly, by requiring the file's identity to equal note.file and toldApart to be false. The second check adds the folder's change time where there is no stamp. Both should hold today, since an append is undone only for the file that the note identifies. If the helper for writing files ever began to replace them, the failure would appear at the setup and not as an undo that did nothing.

The checks after the branches stay as they are, and so do note.size, note.length and the forced inode number. The helpers need the chrono and thread headers, and the rest comes from calls that the test already makes. The comment above the test should also say that the replacement is made late enough to be distinguishable, because that condition is part of what the case claims. What is worth pinning down is the pair of preconditions: one branch must have the noted file, and the other must have a file that differs from it in more than its inode number.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "FileSystems.h"
 #include "TransmessgeNotes.h"
@@ -34,6 +36,32 @@
         }
     }
 
+    // Whether the file now at e can be told from the one noted even if it has the same inode
+    // number: by its own stamp, or where the noted file has none, by its folder's change time.
+    static bool toldApart(const Note& note, const device::Entry& e) {
+        if (note.file.stamp == FileId::Stamp::kNone) {
+            const Note now = noteOf(note.kind, note.path, e.dir.get());
+            return now.folderChangeSec != note.folderChangeSec ||
+                   now.folderChangeNsec != note.folderChangeNsec;
+        }
+        FileId found = fileIdAt(e.dir.get(), e.name);
+        found.ino = note.file.ino;
+        return !(found == note.file);
+    }
+
+    // Removes the file noted and makes another in its place, again and again until the two can be
+    // told apart: a file system's clock moves in steps, and within one step both get the same
+    // times. False when a file cannot be removed or made, or the clock does not move on.
+    bool makeAgain(const Note& note, const device::Entry& e, const std::string& content) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (root.remove(note.path) && root.write(note.path, content)) {
+            if (toldApart(note, e)) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     device::TestRoot root;
     std::unique_ptr<Ramfs> ramfs;
 };
@@ -41,7 +69,8 @@
 // An append of 11 bytes to a record of 5 is noted, then found at the next start: the record grown
 // by part of it is cut back; a file made in the record's place after it was removed, and noted
 // as if it had been given the record's inode number, stays as it is, although it holds no more
-// than the append would have added.
+// than the append would have added. That file is made late enough for the file system's clock to
+// have moved on since the record: within one step of it, nothing tells the two apart.
 TEST_P(UndoNote, CutsBackOnlyTheFileItNames) {
     const std::string file = kUsage + "a.txt";
     const struct {
@@ -63,11 +92,14 @@
         note.size = 5;
         note.length = 11;
         if (c.madeAgain) {
-            ASSERT_TRUE(root.remove(file));
-            ASSERT_TRUE(root.write(file, c.found));
+            ASSERT_TRUE(makeAgain(note, e, c.found))
+                << "no file made in the record's place could be told from it";
             note.file.ino = fileIdAt(e.dir.get(), e.name).ino;
         } else {
             ASSERT_TRUE(root.write(file, c.found));
+            // Written in place: still the very file noted.
+            ASSERT_TRUE(fileIdAt(e.dir.get(), e.name) == note.file);
+            ASSERT_FALSE(toldApart(note, e));
         }
         ASSERT_TRUE(writeNote(note));
         undoPending();
